The live HLS tests read only segment URIs from the playlist and skip every tag line among the segments. The stream repeats a short source, so a player relies on those tags: each segment's duration, and the discontinuity mark where the source starts again and its timestamps jump back. A playlist with wrong durations or missing marks would pass today. Please have the tests check that listed segments carry the duration of the source segment they repeat, and that restarts inside the window are marked while other segments after the top entry are not. Include a window that holds more than one restart.

SegmentUris goes through the playlist line by line and keeps a line only when it is non-empty and does not start with #. Everything else is dropped, including #EXTINF and #EXT-X-DISCONTINUITY. The checks built on it therefore show that the right names are listed in the right order, but say nothing about how the playlist describes those segments.

That matters because the stream is a loop. Sequence numbers keep growing while the source repeats, so at some point a segment with a higher number carries the media of the first source segment again. Its MPEG-TS timestamps jump back there, and a player needs #EXT-X-DISCONTINUITY before that URI to accept the jump. The playlist builder is documented to mark each wrap to the first prepared segment, and the source holds one duration per segment, so both properties are promised and can be tested.

A small example shows the gap. Take a body with #EXTINF:1.5, then seg1.ts, then #EXT-X-DISCONTINUITY, #EXTINF:2.0, and seg2.ts. The present SegmentUris returns seg1.ts and seg2.ts. If I remove the discontinuity line, or change 2.0 to 9.0, it returns exactly the same two names, so no comparison of its result can notice. With the new parsing, the first body gives seg1.ts with 1.5 seconds and no mark, and seg2.ts with 2.0 seconds and a mark. Both altered bodies then give a different result.

I want one parser for the playlist's segments, not a second scan beside SegmentUris. Tags of a segment stand before its URI, so ListedSegments collects them in a pending ListedSegment, stores it when the URI line arrives and starts afresh. SegmentUris then becomes a projection of that result. It still returns the same names for the same text, because the condition for a URI line is unchanged, and the existing URI comparisons keep their meaning.

Searching the whole body for the discontinuity tag would be shorter, but it is too weak. It would accept a mark before the wrong segment, and it would also match #EXT-X-DISCONTINUITY-SEQUENCE, which is a different tag. Comparing the complete line with #EXT-X-DISCONTINUITY and tying it to the following URI avoids both problems.

A missing #EXTINF must not pass by accident. The seconds member therefore starts at -1, which is no valid duration and lies far outside the tolerance for any real one. Because the pending entry is reset after each URI, a segment without its own tag also cannot inherit the duration of the segment before it.

The expected values come from the source itself. ExpectRepeatsSource takes the sequence number at the top of the playlist, adds the position in the list and reduces the sum modulo the number of durations. That index selects the duration, and index 0 means that the source starts again. I compare durations with a tolerance of 0.01 seconds, since the playlist writes them as decimal text and ffmpeg's values probably have more digits than are written.

The first entry of the window needs care. When the window happens to open on a restart, the segment before it is no longer in the playlist, and whether the builder still writes a mark there is something I would have to check. The comment on the builder does not settle it, so the helper compares the mark only from the second entry on. The duration is compared for the top entry as well.

In the existing ffmpeg test, the helper fits next to both URI comparisons, with 0 and 2 as the first sequence numbers. The source is made from 3 seconds of media with 1-second segments, so it probably has three segments. In that case seg3.ts in the later window is a restart, while seg2.ts and seg4.ts are not. The test asserts only at least two segments, and the modulo keeps the expectation right for other counts. I also assert that there are as many durations as segments before using that count as a divisor.

That test alone does not pin down a fixed pattern of restarts, because its segment count depends on ffmpeg. A second test can choose the source directly, since LiveHlsSource is a plain struct of strings and durations. Two short texts with durations 2.0 and 1.5 are enough, as this test only compares bytes and never plays them. It also spares a second ffmpeg run.

With a window of five segments and the clock at 1000, the window moves on by one, so the playlist should list sequences 1 to 5. The source has two segments, which puts restarts at 2 and 4. I write the marked names out as seg2.ts and seg4.ts, so this check does not depend on the modulo in the helper. Starting at sequence 1 also keeps the top entry off a restart. Fetching seg4.ts must give the first text and seg5.ts the second, which ties the marks to the media actually served.

This way the tests pin down the position of each mark, the absence of marks on ordinary segments below the top entry, and durations that follow the loop. The two different durations matter here: with equal ones, a playlist that always used the first duration would pass. The introductory comment has to change too, because it describes only the window and the ffprobe check, and a single generated stream is no longer the whole story.

@@ -1,8 +1,10 @@
 /*
  * Serves a generated live HLS stream from a MediaOrigin and checks which segments the playlist
  * lists and which can be fetched as time moves on. The stream's clock is a variable that the test
- * sets, so the window moves without any waiting. A fetched segment is finally given to ffprobe,
- * which has to find H.264 and AAC in it.
+ * sets, so the window moves without any waiting. The tags of the listed segments are checked too:
+ * their durations, and the marks where the looped source starts again. One test has its media made
+ * by ffmpeg and finally gives a fetched segment to ffprobe, which has to find H.264 and AAC in it;
+ * the other serves short texts in place of media.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +30,55 @@
   return at == std::string::npos ? ~0ull : std::stoull(playlist.substr(at + 22));
 }
 
-std::vector<std::string> SegmentUris(const std::string& playlist) {
-  std::vector<std::string> uris;
+// A segment of a playlist, with what the tags before its URI say about it.
+struct ListedSegment {
+  std::string uri;
+  double seconds = -1;  // stays negative without an #EXTINF tag
+  bool discontinuity = false;
+};
+
+std::vector<ListedSegment> ListedSegments(const std::string& playlist) {
+  std::vector<ListedSegment> segments;
+  ListedSegment next;
   std::istringstream lines(playlist);
   std::string line;
   while (std::getline(lines, line)) {
     // In an M3U8 playlist, lines starting with # are tags or comments; the other non-empty lines
     // are URIs.
-    if (!line.empty() && line[0] != '#') uris.push_back(line);
+    if (!line.empty() && line[0] != '#') {
+      next.uri = line;
+      segments.push_back(next);
+      next = {};
+    } else if (line.starts_with("#EXTINF:")) {
+      // The tag is 8 characters long with its colon, and stod stops at the comma after the number.
+      next.seconds = std::stod(line.substr(8));
+    } else if (line == "#EXT-X-DISCONTINUITY") {
+      next.discontinuity = true;
+    }
   }
+  return segments;
+}
+
+std::vector<std::string> SegmentUris(const std::string& playlist) {
+  std::vector<std::string> uris;
+  for (const auto& segment : ListedSegments(playlist)) uris.push_back(segment.uri);
   return uris;
+}
+
+// Checks the tags of the listed segments against the source segments that they repeat. `first` is
+// the sequence number at the top of the playlist.
+void ExpectRepeatsSource(const std::string& playlist, const LiveHlsSource& source, uint64_t first) {
+  const auto listed = ListedSegments(playlist);
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE(listed[i].uri);
+    const size_t index = (first + i) % source.durations.size();
+    // The tolerance allows for rounding in the playlist's decimal text.
+    EXPECT_NEAR(listed[i].seconds, source.durations[index], 0.01);
+    // The top entry follows no other in this playlist, so its mark is not compared.
+    if (i > 0) {
+      EXPECT_EQ(listed[i].discontinuity, index == 0);
+    }
+  }
 }
 
 TEST(LiveHls, WindowAdvancesAndSegmentsAreH264AndAac) {
@@ -45,6 +86,7 @@
   auto source = LiveHlsSource::Make(dir.path(), 3, 1);
   ASSERT_TRUE(source) << "ffmpeg failed; see ffmpeg.log";
   ASSERT_GE(source->segments.size(), 2u);
+  ASSERT_EQ(source->durations.size(), source->segments.size());
 
   // Atomic because the origin reads it while serving, on another thread than the test's. Declared
   // before the origin, so it outlives the callback that refers to it.
@@ -61,12 +103,14 @@
   EXPECT_EQ(first.Header("Content-Type"), "application/vnd.apple.mpegurl");
   EXPECT_EQ(MediaSequence(first.body), 0u);
   EXPECT_EQ(SegmentUris(first.body), (std::vector<std::string>{"seg0.ts", "seg1.ts", "seg2.ts"}));
+  ExpectRepeatsSource(first.body, *source, 0);
 
   // 2500 / 1000 rounded down is 2, so the window holds 2, 3 and 4.
   now_ms = 2500;
   auto later = Get(base + "index.m3u8", SharedCa().ca_certificate());
   EXPECT_EQ(MediaSequence(later.body), 2u);
   EXPECT_EQ(SegmentUris(later.body), (std::vector<std::string>{"seg2.ts", "seg3.ts", "seg4.ts"}));
+  ExpectRepeatsSource(later.body, *source, 2);
   EXPECT_EQ(origin.LiveFirstSequence("/live/demo"), 2u);
 
   // A segment listed now, one listed just before, and one not yet made.
@@ -103,5 +147,34 @@
   EXPECT_NE(streams.str().find("codec_name=aac"), std::string::npos) << streams.str();
 }
 
+TEST(LiveHls, PlaylistMarksEachRestartOfTheSource) {
+  // Nothing plays these segments, so short texts do. The durations differ to tell them apart.
+  const LiveHlsSource source{{"first", "second"}, {2.0, 1.5}};
+  std::atomic<uint64_t> now_ms{0};
+  MediaOrigin origin;
+  origin.SetClock([&] { return now_ms.load(); });
+  // The window is longer than the source, so it holds more than one restart.
+  origin.AddLiveStream("/live/loop", source, {5, 1000});
+  ASSERT_TRUE(origin.Start({SharedCa().server().certificate, SharedCa().server().key}));
+  const std::string base = origin.base_url() + "/live/loop/";
+
+  // The window holds 1 to 5; the even numbers repeat the first source segment.
+  now_ms = 1000;
+  auto playlist = Get(base + "index.m3u8", SharedCa().ca_certificate());
+  ASSERT_EQ(playlist.status, 200);
+  EXPECT_EQ(MediaSequence(playlist.body), 1u);
+  EXPECT_EQ(SegmentUris(playlist.body),
+            (std::vector<std::string>{"seg1.ts", "seg2.ts", "seg3.ts", "seg4.ts", "seg5.ts"}));
+  ExpectRepeatsSource(playlist.body, source, 1);
+  std::vector<std::string> restarts;
+  for (const auto& segment : ListedSegments(playlist.body)) {
+    if (segment.discontinuity) restarts.push_back(segment.uri);
+  }
+  EXPECT_EQ(restarts, (std::vector<std::string>{"seg2.ts", "seg4.ts"}));
+
+  EXPECT_EQ(Get(base + "seg4.ts", SharedCa().ca_certificate()).body, "first");
+  EXPECT_EQ(Get(base + "seg5.ts", SharedCa().ca_certificate()).body, "second");
+}
+
 }  // namespace
 }  // namespace testsupport::imitation
